A bit-level Reading keeps four parallel vectors that must have the same length, but that length is set vector by vector in three separate places. Changing a Reading's length should be a single operation, so that its vectors cannot drift apart, with merge results unchanged.

A Reading holds Value, Evidence, Doubt and Contested, one entry per bit in each, and Size() looks at Value alone. Add already grows all four together. Setting the length has no such counterpart: Unpack sizes each vector for a fresh Reading, Combine shortens each one when the merged result is longer than `a`, and Cut shortens each one in its copy. If a fifth vector joined the struct, or one of these lines were missed, Size() would still look right while another vector had a different length, and indexing that vector could go out of bounds.

I give Reading a Resize member next to Add and call it in all three places. The alternative is to have Combine call the existing Cut, but Cut takes a const reference and returns a copy, so Combine would copy the whole reading just to drop a few bits off its end. It would also leave Unpack with its own list of vectors. A member that works in place serves all three, and Cut remains as the version that leaves its argument untouched.

The one difference to check is in Unpack, which uses resize for Value and Evidence but assign(bits, 0) for Doubt and Contested. There `r` has just been default-constructed, so its vectors are empty, and resize fills every new element with zero. For a two-byte image, `bits` is 16, and both forms give four vectors of 16 zeros before the doubtful bits are marked. On a Reading that already had content, assign would clear the old flags and resize would keep them, but no such case arises here.

In Combine the guard stays: if `a` has 16 bits and `out` has 17, both forms drop the last entry of each vector, and if `out` has 15, Resize is not called and the loop below still pads it with its own values. Resizing without the guard would pad with zeros and bypass that loop. A test can pin this down through MergeCopies, with copies that contain a slip, by checking that the result's Image keeps its length and its expected bytes.

@@ -67,15 +67,19 @@
     Doubt.push_back(doubt);
     Contested.push_back(contested);
   }
+  // Bits it gains are 0s without evidence, neither doubtful nor contested.
+  void Resize(size_t bits) {
+    Value.resize(bits);
+    Evidence.resize(bits);
+    Doubt.resize(bits);
+    Contested.resize(bits);
+  }
 };
 
 Reading Unpack(const ProgramCopy& copy) {
   const size_t bits = copy.Image.size() * 8;
   Reading r;
-  r.Value.resize(bits);
-  r.Evidence.resize(bits);
-  r.Doubt.assign(bits, 0);
-  r.Contested.assign(bits, 0);
+  r.Resize(bits);
   for (const uint32_t d : copy.DoubtfulBits)
     if (d < bits) r.Doubt[d] = 1;
   for (size_t at = 0; at < bits; ++at) {
@@ -433,12 +437,7 @@
     out.Add(has.Value[at], has.Evidence[at], has.Doubt[at], has.Contested[at]);
   }
   // Both read a bit too many or too few: the image keeps its length.
-  if (out.Size() > a.Size()) {
-    out.Value.resize(a.Size());
-    out.Evidence.resize(a.Size());
-    out.Doubt.resize(a.Size());
-    out.Contested.resize(a.Size());
-  }
+  if (out.Size() > a.Size()) out.Resize(a.Size());
   // Both read too many: what they pushed off the end is lost but for the
   // last byte, the variables' end marker 0x80 in every program the ZX81 saves.
   while (out.Size() < a.Size()) {
@@ -572,10 +571,7 @@
 // A reading's first `bits` bits.
 Reading Cut(const Reading& r, size_t bits) {
   Reading cut = r;
-  cut.Value.resize(bits);
-  cut.Evidence.resize(bits);
-  cut.Doubt.resize(bits);
-  cut.Contested.resize(bits);
+  cut.Resize(bits);
   return cut;
 }
 
